Deleting a group on the fake Seafile server leaves the group's library shares in the model. A later group with the same id would then seem to have those libraries. Deleting a group should also end its shares, while other shares stay, so tests see consistent data.

The DELETE handler copies `group.id` into `id`, erases the matching entry from `model.groups` and calls `succeed`. It does not touch `model.shares`. Shares refer to a group only by the text of its id, so a deleted group leaves entries that point at nothing. This becomes visible when the id is used again, because the library listing selects shares purely by kind and target. Group creation probably gives out one above the highest id in use, so deleting the newest group and creating another would be enough; that still has to be checked.

The listing already holds the rule for which shares belong to a group: `share.kind` is "group" and `share.target` equals `std::to_string(group.id)`. Deletion needs exactly the same rule, so I move it into a small predicate, `shared_with_group`, and use it in both handlers. Repeating the comparison in the DELETE handler would be shorter, but the two copies could drift apart. Having the listing ignore stale shares is no alternative, since a share left over from the old group 7 looks just like one made for the new group 7.

Take a model with group 7 and three shares: kind "group" with target "7", kind "group" with target "70", and kind "user" with target "7". Today all three remain after group 7 is deleted. With the change the first one goes. The second stays because the whole text is compared, and the third stays because its kind differs. The listing for an existing group selects the same shares as before, as its condition is only expressed through the predicate.

The second erase uses the copied `id`, because `group` is no longer safe to read once `model.groups` has been erased from. The libraries themselves stay in the model; only the shares end. The reply is still the one `succeed` gives. A test should delete a group with these three shares and check that the other two remain, then put a group with id 7 back and expect an empty library list.

@@ -83,6 +83,13 @@
 std::string display_name(const Model& model, const std::string& email) {
   const Model::User* user = find_user(model, email);
   return user != nullptr ? user->name : "";
+}
+
+// A share's target is text, so the group's id is turned into text to compare: group 7 matches
+// "7". The kind is tested as well, so shares of other kinds are passed over even with an equal
+// target.
+bool shared_with_group(const Model::Share& share, std::int64_t id) {
+  return share.kind == "group" && share.target == std::to_string(id);
 }
 
 Json group_json(const Model& model, const Model::Group& group) {
@@ -204,6 +211,9 @@
         // another group.
         const std::int64_t id = group.id;
         std::erase_if(model.groups, [id](const auto& g) { return g.id == id; });
+        // The id may be given out again, and the next group to get it must not come to the
+        // libraries of this one. Only the shares end; the libraries themselves stay.
+        std::erase_if(model.shares, [id](const auto& share) { return shared_with_group(share, id); });
         succeed(response);
       }));
 }
@@ -286,10 +296,7 @@
                                           Model::Group& group) {
                  Json libraries = Json::array();
                  for (const auto& share : model.shares) {
-                   // A share's target is text, so the group's id is turned into text to compare:
-                   // group 7 matches "7". The kind is tested as well, so shares of other kinds are
-                   // passed over even with an equal target.
-                   if (share.kind != "group" || share.target != std::to_string(group.id)) continue;
+                   if (!shared_with_group(share, group.id)) continue;
                    const auto library = std::find_if(model.libraries.begin(), model.libraries.end(),
                                                      [&](const auto& l) { return l.id == share.repo_id; });
                    // A share whose library is no longer in the model is left out of the answer.
